An open dialog that is offered a file always starts at the first file type in its filter, even when that type does not match the file. Someone who chose a file through a later type and opens the dialog again then gets a listing filtered for another kind of file. It should start at the first type that matches the offered file, and stay at the first type when none matches.

ShowFileDialog builds the QFileDialog from StartPath(request) and the converted filter, and the Open case then only sets the file mode. Nothing there chooses a name filter, so Qt starts at the first entry whatever request.fileName says. OpenDialog keeps its FileName between uses and passes it in the next request, so an offered file that the first entry does not match is an ordinary case and not only a matter of unusual callers.

Take the filter "Split files|*.001|All files|*.*" and the offered file /data/disk.img on Linux. At present the dialog starts at "Split files (*.001)", so other .img files beside the offered one are left out of the listing. With the new lines, "*.001" fails to match disk.img, the second pattern becomes "*" and matches, and the dialog starts at "All files (*)". For /data/disk.img.001 the first entry matches, so the dialog still starts at "Split files (*.001)".

The choice has to use the same patterns that the dialog receives. Off Windows, QtFilterFromPairs turns "*.*" into "*", and on every system it turns semicolons into spaces. If I matched the raw text, a file named README would fail "*.*" on Linux although the dialog's own entry shows it. I therefore move that conversion into QtPatterns and call it from both places; the text that QtFilterFromPairs returns stays the same. QDir::match accepts several patterns separated by spaces, so an entry such as "*.bin;*.iso" needs no further splitting. I take the entry to select from dialog.nameFilters() by its position, because Qt may tidy the spacing of the entries and selectNameFilter looks for the exact text.

I limit this to the Open case. In save mode, Qt's widget dialog replaces the extension in the name field when a filter is selected, using the extension of that filter's first pattern. An offered disk.iso under "*.bin;*.iso" could therefore turn into disk.bin, which is much worse than an unhelpful starting filter. The Folder case shows only directories and has no use for this. Reordering the filter so that the matching entry comes first would also work, but it would shuffle the list the user sees from one use to the next.

With no offered name, or with a path that ends in a delimiter, ExtractFileName gives empty text and the dialog is left alone. Without that check, "*" could match the empty name and move the starting point away from the first entry. If no entry matches, or the filter is empty, nothing is selected either. A test should open the real dialog with a two-entry filter and check selectedNameFilter for a name that only the second entry matches, a name that the first one matches, a name without a dot, and no name at all. It should also check that a save dialog leaves the offered name as it is.

@@ -54,6 +54,32 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Set before the dialog shows, when its listing begins.
     dialog.setIconProvider(&iconProvider);
+}
+
+// The pattern part of a "Name|pattern" pair, as Qt's filters take it.
+QString QtPatterns(QString patterns)
+{
+#ifndef _WIN32
+    // "*.*" means every file on Windows; here it would skip names without a dot.
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+#endif
+    return patterns.replace(u';', u' ');
+}
+
+// Starts the dialog at the first filter that matches the offered file, so that
+// the listing shows files of its kind; at the first of all when none does.
+void SelectFilterForOfferedFile(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString name = ExtractFileName(request.fileName);
+    if (name.isEmpty())
+        return;
+    const QStringList pieces = request.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+        if (QDir::match(QtPatterns(pieces[i + 1]), name)) {
+            // Qt finds a filter by its exact text, which it may have tidied.
+            dialog.selectNameFilter(dialog.nameFilters().value(i / 2));
+            return;
+        }
 }
 
 QMessageBox::Icon IconFor(MsgDlgType type)
@@ -105,6 +131,8 @@
         switch (request.kind) {
         case FileDialogKind::Open:
             dialog.setFileMode(QFileDialog::ExistingFile);
+            // Not for Save: there Qt changes the offered name's extension to the filter's.
+            SelectFilterForOfferedFile(dialog, request);
             break;
         case FileDialogKind::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -226,12 +254,7 @@
     const QStringList pieces = filter.split(u'|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        QString patterns = pieces[i + 1];
-#ifndef _WIN32
-        // "*.*" means every file on Windows; here it would skip names without a dot.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-#endif
-        entries << QStringLiteral("%1 (%2)").arg(pieces[i], patterns.replace(u';', u' '));
+        entries << QStringLiteral("%1 (%2)").arg(pieces[i], QtPatterns(pieces[i + 1]));
     }
     return entries.join(QStringLiteral(";;"));
 }
